When a compiled inverse MDCT variant disagrees with the portable kernel, the test reports only the CPU flags and block type, and a damaged guard area reports neither. Failures should identify the failing combination and the first differing value, so that a mismatch can be traced from the log.

The comparison of a variant with the portable kernel is a `std::memcmp` over the whole output, checked with `ASSERT_EQ` against 0. On failure, gtest can print only the return value of `memcmp`, followed by `flags` and `type`. That does not say where the outputs part or by how much, and it omits `count`, `shared` and `round`. The two `intact()` checks carry no context at all, although an overrun may well depend on how many subbands are processed.

I want the comparison to stay bitwise, because the variants must give the same bits as the portable kernels. `ASSERT_FLOAT_EQ` per element would tolerate small differences, and a plain `==` would accept 0 against -0. So a small helper, `same_bits`, compares each float with `memcmp` and returns a `testing::AssertionResult` naming the first index that differs and both values. gtest's message stream prints with enough digits to tell neighbouring floats apart, so a difference in the last bit shows up. For the surrounding parameters I prefer one `SCOPED_TRACE` ahead of the four checks to repeating the same text on each; it covers the guard checks as well.

Suppose the AVX2 variant, run with flags 9 on type 0, yields 0.10000000894069672 at `o[65]` where the portable kernel yields 0.10000000149011612. Today the message gives a nonzero `memcmp` result and "9 0". With the helper it says that value 65 is the first number and that the second is wanted, and the trace adds the count, sharing and round. Since the stride is 32 and subband b starts at `out + b`, index 65 points to t = 2 of the second subband.

The helper takes its length from the expected vector, so that vector has to span the same floats as the guarded buffer; both are probably sized from the same expressions, which I have to confirm. Identical outputs still pass, and a mismatch still aborts the test. The existing comparisons exercise the helper's success path, so I see no need for a separate test of it.

@@ -26,6 +26,17 @@
     std::vector<float> v(n);
     for (float& x : v) x = float(rng.range(-100000, 100000)) / 100000.0f;
     return v;
+}
+
+// Whether got holds the same bits as want; a failure names the first value that differs.
+testing::AssertionResult same_bits(const float* got, const std::vector<float>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", want " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // z[0..35] of one block from the definitions: the 36-point transform times the long window, or
@@ -124,10 +135,13 @@
                                          32, count);
                     dsp->long_block(in.data(), shared ? n : prev.data(), n, window, o, 32, count);
                 }
+                SCOPED_TRACE(testing::Message()
+                             << "flags " << flags << ", type " << type << ", count " << count
+                             << ", shared " << shared << ", round " << round);
                 EXPECT_TRUE(out.intact());
                 EXPECT_TRUE(next.intact());
-                ASSERT_EQ(std::memcmp(o, want_out.data(), out.size()), 0) << flags << " " << type;
-                ASSERT_EQ(std::memcmp(n, want_next.data(), next.size()), 0) << flags << " " << type;
+                ASSERT_TRUE(same_bits(o, want_out));
+                ASSERT_TRUE(same_bits(n, want_next));
             }
         }
     }
